When a pack member cannot be opened, cPackStream reports one of two sentences, and each is typed out twice in `open`. A wording fix could easily reach one copy and miss the other. Word each sentence once, with a note on which failures it stands for. The reported texts must stay exactly as they are, odd spelling included, because tests compare failure texts exactly.

`open` has four checks that can fail, but only two sentences to report. An unsupported method and a negative result from `dataOffset` both give "Cant't open file '...' in the '...' pack.". Implausible sizes and data running past the end of the pack both give "File '...' in the '...' pack is damaged.". Each sentence is assembled from string pieces at both of its checks, so nothing but care keeps the two copies equal. The function also converts the pack path to UTF-8 into `packName` before the first check, although only a failing check uses it.

I want each sentence worded in one place, next to `plausibleSizes`, as a small function that takes the member name and the pack. Two functions suit this better than one with a flag, because the call then says which kind of failure it is. Merging the checks that share a sentence would also remove the repetition, but the method and size checks run before `dataOffset`, which reads the local header on first use. Joining them would blur that order and the comments that explain each check, so the four conditions stay separate and in sequence.

The misspelling "Cant't" is tempting to correct here, but I leave it. The pack tests compare failure texts with `EXPECT_EQ`, so a corrected word would probably break some of them, and a wording change deserves its own decision. A short comment beside the sentences records that the spelling is kept on purpose. Correcting it later then means changing one literal for both of these checks.

Two details need care. The name in the text has to remain `m_name` and not `member.name`: a member can be found ignoring case, so the pack's own spelling may differ from the one the caller asked for. The path now comes from `*m_archive` at the moment of failure. The text is a finished string before `fail` is entered, so it does not matter what `fail` does with the archive afterwards. A successful open no longer converts the path at all.

As an example, take member `b.xml` in a pack at `data/a.pack`. With method 12, the present lines give "Cant't open file 'b.xml' in the 'data/a.pack' pack.", and the new lines give the same characters. With a valid method, plausible sizes, offset 900, compressed size 200 and a 1000-byte pack, the end lies at 1100, so both versions give "File 'b.xml' in the 'data/a.pack' pack is damaged.". The existing exact comparisons are the right kind of test for this. If any of the four checks lacks one, a case that pins its full text would be worth having, since the risk here is a lost quote or space.

@@ -47,6 +47,22 @@
     return member.size <= (member.compressedSize + 1) * MaxDeflateRatio;
 }
 
+// The two texts that open reports for a member it has an index for. Tests compare failure texts
+// exactly, so the spelling "Cant't" is kept on purpose.
+
+// For a member that cannot be read: its method is not supported, or its local header does not
+// match the directory.
+std::string cannotOpenText(const std::string& name, const cPackArchive& pack)
+{
+    return "Cant't open file '" + name + "' in the '" + toUtf8(pack.path()) + "' pack.";
+}
+
+// For a member whose stated sizes cannot be true, or whose data would end past the pack's end.
+std::string damagedText(const std::string& name, const cPackArchive& pack)
+{
+    return "File '" + name + "' in the '" + toUtf8(pack.path()) + "' pack is damaged.";
+}
+
 } // namespace
 
 cPackStream::cPackStream(const std::wstring& packPath, const std::string& member)
@@ -76,22 +92,21 @@
 void cPackStream::open(size_t index)
 {
     const cPackArchive::Member& member = m_archive->member(index);
-    const std::string packName = toUtf8(m_archive->path());
     // Only stored and deflated members pass; the -1 that marks a member with unreadable zip64
     // sizes ends here too.
     if (member.method != 0 && member.method != Z_DEFLATED)
-        fail("Cant't open file '" + m_name + "' in the '" + packName + "' pack.");
+        fail(cannotOpenText(m_name, *m_archive));
     if (!plausibleSizes(member, m_archive->fileSize()))
-        fail("File '" + m_name + "' in the '" + packName + "' pack is damaged.");
+        fail(damagedText(m_name, *m_archive));
     // On first use this reads and checks the member's local header; -1 means it does not match the
     // directory.
     const int64_t offset = m_archive->dataOffset(index);
     if (offset < 0)
-        fail("Cant't open file '" + m_name + "' in the '" + packName + "' pack.");
+        fail(cannotOpenText(m_name, *m_archive));
     // The data must end inside the pack: offset 900 with compressedSize 200 in a 1000-byte pack
     // fails.
     if (static_cast<uint64_t>(offset) + member.compressedSize > m_archive->fileSize())
-        fail("File '" + m_name + "' in the '" + packName + "' pack is damaged.");
+        fail(damagedText(m_name, *m_archive));
     m_dataOffset = static_cast<uint64_t>(offset);
     m_compressedSize = member.compressedSize;
     m_deflated = member.method == Z_DEFLATED;
